In the key function code, which record field belongs to a zone, scene, direction or level byte is written out twice: once where a key is encoded for the panel and once where it is read back. If one side changes without the other, keys no longer survive the round trip. The range check on codes that index a fixed table is likewise repeated for function codes, remote key codes and fade codes. Please have each of these stated in one place. The bytes sent, the values read back and the results for out-of-range codes must stay exactly as they are.

encodeKeyFunction and readKeyFunction are two halves of one conversion. Both loop over the four parameter bytes and switch on the role in f->bytes[i]. For four of those roles, the two switches hold the same knowledge in mirrored form: Zone belongs to SceneZone, Scene to SceneNumber, Direction to UpDown and Level to Level. The encoder says it as lo(p.SceneZone), and the reader says it as r.params.SceneZone = qint16(b).

The weakness is that nothing ties these two statements together. If somebody pointed Direction at another field in the encoder and forgot the reader, both functions would still compile, and a key would come back with its value in the wrong field. The eight cases involved contain no logic beyond naming a field, so they are the part of the switches that gains least from being spelled out separately in each direction.

There is a smaller repetition of the same nature in the table lookups. keyFunctionInfo, irWireCode and rampCode each test that the code is at least 0 and below int(size()) before indexing a std::array. The only difference is what they give for a code outside the table: keyFunctionInfo gives a null pointer, while the other two give 0. The bounds test itself is one idea written three times.

For the fields, I want one function that takes a KeyByte and returns a pointer to a member of KeyParams. All the fields concerned are qint16, so a single pointer type, qint16 KeyParams::*, covers them. The encoder can then read through it from a const KeyParams, and the reader can write through it into r.params. I give the type the alias ParamField, because raw pointer-to-member syntax is hard to read in a return type. The function is called plainField.

plainField returns null for the roles that need more than a copy. Page and channel numbers are split over a high and a low byte, and the page is also shifted by one relative to LinkPage. The ramp byte goes through rampCode in one direction and fadeTimeOfRampCode in the other, and the reader also keeps the raw byte in r.rampCode. Those cases stay in the switches, where their differences remain easy to see.

I considered going further and describing every role by a field, an offset and a shift, which would remove both switches. The reader makes that awkward: it sums page and channel in plain int variables before anything is narrowed to qint16. Two bytes of 255 add up to 65535, which does not fit in a qint16, so summing directly in the record field would lose the wide value. Keeping separate accumulators inside a generic scheme would cost more explanation than the remaining cases do.

With plainField in place, each loop asks it first. If there is a field, the byte is copied and the loop continues; otherwise the switch handles the role. The encoder copies with lo(p.*field), the same masking as today, and the reader stores qint16(b), the same conversion as today. Since the fields are the same too, the four roles give identical results in both directions.

The encoder's Zero case can go as well. It assigns 0 to out.params[i], but out is created with an empty initialiser for params, so the byte is already 0. The reader's Zero case does nothing at all. In both switches a default branch takes over, with a short comment saying what happens to a zero byte.

A default branch has a price: the compiler no longer warns in those two switches when a new KeyByte value is left out. To keep that safeguard somewhere, plainField lists every role explicitly, including the ones for which it returns null, and has no default. A new role then draws the usual missing-enumerator warning there, where warnings are enabled, and whoever adds it has to decide whether it is a plain copy.

For the lookups, a small template, rowAt, takes a std::array and a code and returns a pointer to the element, or null when the code is negative or past the end. A pointer suits keyFunctionInfo exactly, since that is already its return type. irWireCode and rampCode turn null into 0. I prefer this to passing a fallback value into the helper, because a function table has no sensible fallback row, and the meaning of an unknown code stays with each caller.

The comment in the encoder gives a good example: a Dimmer key with DmxChannel 299, Level 128 and FadeTime 4 is to give {1, 43, 128, rampCode(4)}. Today the third byte comes from the Level case as lo(128), which is 128. Afterwards plainField returns &KeyParams::Level and lo(p.*field) gives 128 again. The channel bytes 1 and 43 and the ramp byte still come from their own cases. Reading 128 back under the Level role sets r.params.Level to 128 before and after.

Values that do not fit in a byte need the same care. A Level of 300 is sent as 44 today, because lo keeps only the low eight bits, and it still is afterwards. A Level of -1 is sent as 255 and reads back as 255, not -1, in both versions. I do not want to add clamping here, since that would change what the panel receives. For the lookups, irWireCode(17) is 31 and irWireCode(18) is 0 both ways, and keyFunctionInfo(-1) is null both ways.

Nothing outside this code has to follow. The public functions keep their signatures, and the helpers sit in the anonymous namespace. The page image code calls encodeKeyFunction and irWireCode, the page decoder calls readKeyFunction, and the player compares rampCode(i) with a received byte, so all of them depend on results that do not move. rowAt needs std::size_t and std::array, and the code already works with std::array throughout.

A test should pin the round trip for the four copied roles, using a different value in each field so that a swapped mapping shows up; equal values would hide it. It should also check that the bytes with the Zero role are 0, because they now rely on the initialiser. For the lookups, the useful inputs are -1, the last valid code and the first code past the end. irWireCode(17) is already checked to be 31, so adding 18 and -1, both expecting 0, would complete that boundary.

@@ -34,6 +34,40 @@
 quint8 lo(int v)
 {
     return quint8(v & 0xFF);
+}
+
+// The element of a fixed table that a code selects, or null when the code is negative or past the
+// end; each caller decides what such a code means.
+template <typename T, std::size_t N>
+const T *rowAt(const std::array<T, N> &table, int code)
+{
+    return code >= 0 && code < int(N) ? &table[code] : nullptr;
+}
+
+using ParamField = qint16 KeyParams::*;
+
+// The record field that a role carries as one plain byte, for both directions of the page image.
+// Null for the roles that need more than a copy: they are handled where the bytes are walked.
+ParamField plainField(KeyByte role)
+{
+    switch (role) {
+    case KeyByte::Zone:
+        return &KeyParams::SceneZone;
+    case KeyByte::Scene:
+        return &KeyParams::SceneNumber;
+    case KeyByte::Direction:
+        return &KeyParams::UpDown;
+    case KeyByte::Level:
+        return &KeyParams::Level;
+    case KeyByte::Zero:
+    case KeyByte::PageHigh:
+    case KeyByte::PageLow:
+    case KeyByte::ChannelHigh:
+    case KeyByte::ChannelLow:
+    case KeyByte::Ramp:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -77,10 +111,9 @@
 
 const KeyFunctionInfo *keyFunctionInfo(int code)
 {
-    const auto &table = keyFunctionTable();
     // Negative codes and codes of 8 or more give null, which callers take as a function the panel
     // does not know.
-    return code >= 0 && code < int(table.size()) ? &table[code] : nullptr;
+    return rowAt(keyFunctionTable(), code);
 }
 
 QStringList keyFunctionEntries()
@@ -109,37 +142,30 @@
     // with DmxChannel 299, Level 128 and FadeTime 4 gives params {1, 43, 128, rampCode(4)}.
     KeyFunctionBytes out{quint8(f->code), {}};
     for (int i = 0; i < 4; ++i) {
-        switch (f->bytes[i]) {
-        case KeyByte::Zero:
-            out.params[i] = 0;
-            break;
+        const KeyByte role = f->bytes[i];
+        if (const ParamField field = plainField(role)) {
+            out.params[i] = lo(p.*field);
+            continue;
+        }
+        switch (role) {
         case KeyByte::PageHigh:
             out.params[i] = hi(page);
             break;
         case KeyByte::PageLow:
             out.params[i] = lo(page);
             break;
-        case KeyByte::Zone:
-            out.params[i] = lo(p.SceneZone);
-            break;
-        case KeyByte::Scene:
-            out.params[i] = lo(p.SceneNumber);
-            break;
         case KeyByte::ChannelHigh:
             out.params[i] = hi(p.DmxChannel);
             break;
         case KeyByte::ChannelLow:
             out.params[i] = lo(p.DmxChannel);
-            break;
-        case KeyByte::Direction:
-            out.params[i] = lo(p.UpDown);
-            break;
-        case KeyByte::Level:
-            out.params[i] = lo(p.Level);
             break;
         case KeyByte::Ramp:
             // The fade code goes through the ramp table, so an out-of-range code sends 0.
             out.params[i] = quint8(rampCode(p.FadeTime));
+            break;
+        default:
+            // A zero byte keeps the 0 that out starts with.
             break;
         }
     }
@@ -162,9 +188,12 @@
     bool hasChannel = false;
     for (int i = 0; i < 4; ++i) {
         const int b = bytes.params[i];
-        switch (f->bytes[i]) {
-        case KeyByte::Zero:
-            break;
+        const KeyByte role = f->bytes[i];
+        if (const ParamField field = plainField(role)) {
+            r.params.*field = qint16(b);
+            continue;
+        }
+        switch (role) {
         case KeyByte::PageHigh:
             page += b * 256;
             break;
@@ -180,22 +209,13 @@
             // present.
             hasChannel = true;
             break;
-        case KeyByte::Zone:
-            r.params.SceneZone = qint16(b);
-            break;
-        case KeyByte::Scene:
-            r.params.SceneNumber = qint16(b);
-            break;
-        case KeyByte::Direction:
-            r.params.UpDown = qint16(b);
-            break;
-        case KeyByte::Level:
-            r.params.Level = qint16(b);
-            break;
         case KeyByte::Ramp:
             r.rampCode = b;
             // A ramp code that no fade time sends reads back as FadeTime -1.
             r.params.FadeTime = qint16(fadeTimeOfRampCode(b));
+            break;
+        default:
+            // A zero byte carries nothing to read back.
             break;
         }
     }
@@ -313,7 +333,8 @@
     static constexpr std::array<int, 18> codes = {0,  14, 23, 84, 87, 24, 10, 85, 88,
                                                   91, 2,  1,  7,  18, 19, 29, 30, 31};
     // Codes outside 0..17 send 0.
-    return irCode >= 0 && irCode < int(codes.size()) ? codes[irCode] : 0;
+    const int *code = rowAt(codes, irCode);
+    return code ? *code : 0;
 }
 
 namespace {
@@ -324,7 +345,8 @@
 
 int rampCode(int fadeTime)
 {
-    return fadeTime >= 0 && fadeTime < int(RampCodes.size()) ? RampCodes[fadeTime] : 0;
+    const int *code = rowAt(RampCodes, fadeTime);
+    return code ? *code : 0;
 }
 
 int fadeTimeOfRampCode(int code)
